The tour tests say little about where the tour takes the user. The space reached at each arrival is recorded, but only the three-desktop case compares it. The lost-swipe, hard-stop, removed-space, missing-permission and repeated-tour cases mostly look at logs, times and posts, so a tour that wandered could pass them.

Please make those cases state the desktops reached, in order where it is known. Also cover tours that begin on the last, the middle and any desktop, skipped and retried steps on both legs, slower slides, a space added mid-tour, and the longest tour that fits in 20 seconds.

The fixture already collects what I need. Its `arrival_` observer pushes `desktop_.activeSpace()` into `visited_` on each active-space change, and `startTour` clears that list just before the tour starts. Yet among the cases I am touching, only `ThreeDesktopsFromTheSecondAreFourSteps` compares `visited_` with anything. The others infer the movement from swipe directions, begin times, log lines or the final active space.

That inference is weak. A swipe direction says what the manager asked for, not what the desktop did. In `ARetryThatFailsIsSkippedAfterAnother1200ms` the begins are 0, 1200 and 2400, and the log says step 1 is skipped, but nothing states that the user never left the first desktop. The same holds for `WithoutThePermissionEveryStepTimesOut`, which compares only the log.

Raw ids make such checks clumsy. The three-desktop case needs four `spaceAt` calls across two lines to describe a short walk. I therefore want a small fixture helper, `route()`, that translates `visited_` into places in the desktop's list. The walk from the second of three desktops then reads `ElementsAre(2, 1, 0, 1)`, which is the same requirement as before because each id belongs to one place.

I considered recording places directly in the observer instead. That would fix each place at arrival time, but it would change what `visited_` holds and mix the lookup into the notification handler. Looking the ids up on demand keeps the recording as it is. The cost is that a space removed after its arrival has no place any more; `std::find` then yields the end, so such an arrival shows up as the place past the end and cannot pass for a real desktop. In the removal case the vanished desktop is never reached, so this does not arise there.

For the start positions, the last desktop is the obvious gap next to the first. From desktop 3 of four there is nothing to the right, so the directions must be three left and three right, with the route 2, 1, 0, 1, 2, 3. The middle of five desktops extends the pattern of the three-desktop case: two right, four left, two right.

For an arbitrary start I prefer a property to a fixed order. The existing checks do not settle which way the tour turns first from, say, the second of four desktops, and a test should not claim more than is known. A closed walk of six steps that covers four desktops crosses each gap once in each direction, so the inner desktops are reached twice and the outer ones once. `UnorderedElementsAre(0, 1, 1, 2, 2, 3)` expresses that for all four starts, and the active space must be the starting one again. The loop advances 30 s per tour, so an earlier tour's 20 s hard timer cannot fall into a later tour.

Skipped steps deserve the closest look, because the remaining swipes appear to be planned in advance and are not corrected. Take two desktops from the first with two lost swipes. Today the test stops at 2400 ms, when step 2 has just begun. If the clock runs on, step 2 swipes left from desktop 0, which has no effect by the embedded desktop's contract, so it is retried and skipped as well. The directions become 1, 1, -1, -1, the route stays empty, and the start and end are both posted.

With three desktops the effect is more interesting. Steps 1 to 4 are right, right, left, left. When step 1 is lost twice, step 2 begins at 2400 ms and reaches desktop 1, step 3 begins at 2842 ms and returns to desktop 0, and step 4 begins at 3284 ms with nowhere to go. Its retry comes at 4484 ms. The route is just 1, 0, and the log names steps 1 and 4. From the second of three desktops the same loss gives the route 0, 1, because the left edge absorbs the surplus step.

A loss on the way back is different, since no edge makes up for it. With two desktops, step 1 arrives at 362 ms and step 2 begins at 442 ms. If step 2 and its retry at 1642 ms are both lost, the tour ends on desktop 1. This is a limit of the present behaviour and worth stating openly: the end is still posted and the completion still runs once, but the user is not brought back. I call `loseSwipes` at 400 ms, inside the pause between the arrival and the next begin, so that it cannot affect the first swipe. A single loss on the way back, in contrast, only delays the tour and leaves the route whole.

Slower slides also need a case of their own. With a slide of 700 ms an arrival comes 862 ms after the begin, below the 1200 ms limit, and the next step follows after another 80 ms. The begins are then 0, 942, 1884 and 2826, without any retry. This shows that the steps follow the arrivals and not a fixed rhythm of 442 ms.

The hard stop can be pinned by counting. In the forty-desktop tour, arrival number k comes at (k − 1) × 442 + 362 ms. The 45th is at 19810 ms and the 46th would be at 20252 ms, so 45 arrivals precede the stop: 39 to the right and six back, which leaves desktop 33 active. I check this right after the 20 s advance and claim nothing about the swipe then under way. On the other side of the limit, 23 desktops need 44 steps. The last begins at 19006 ms and arrives at 19368 ms, so that tour returns to desktop 0 and logs no timeout.

Changes of the layout during a tour are the remaining situation. When desktop 2 vanishes at 500 ms, the second swipe finds no neighbour, so the route should be 1, 0. When a third desktop appears at 100 ms, a tour of two steps should keep its plan and never reach it. The removal case already suggests that the plan is fixed at the start, and the manager's queue of remaining swipes fits that reading. Without the permission the route must be empty, and a repeated tour must give 1, 0, 1, 0 over both runs.

The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, and the property check needs one more matcher name. Nothing outside the tests has to change, and the existing checks keep their strength. All times rest on the simulated clock and on figures that the surrounding checks already establish, so the new cases should add hardly any real time. For the swipe losses in the middle of a tour I choose moments well inside the 80 ms pauses, so none of them depends on the exact millisecond of an arrival.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/embedded/desktop/TestDesktop.h"
@@ -24,6 +26,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SpaceTourTest : public testing::Test {
  protected:
@@ -40,6 +43,17 @@
   }
 
   static std::vector<std::string> log() { return EmbeddedLog::shared().lines(); }
+
+  // The arrivals in visited_ as places in the desktop's list, from 0, looked up at the time of the
+  // call. An arrival on a space that has been removed since counts as the place past the end.
+  std::vector<std::ptrdiff_t> route() const {
+    const std::vector<TestDesktop::SpaceID> spaces = desktop_.spaceIDs();
+    std::vector<std::ptrdiff_t> places;
+    for (const std::uint64_t space : visited_) {
+      places.push_back(std::find(spaces.begin(), spaces.end(), space) - spaces.begin());
+    }
+    return places;
+  }
 
   TestDesktop& desktop_ = TestDesktop::shared();
   EmbeddedMainQueue& queue_ = EmbeddedMainQueue::shared();
@@ -102,8 +116,7 @@
   // From desktop 1 of 3: right to 2, left to 1, left to 0, then right back to 1, four steps in
   // all.
   EXPECT_THAT(recorder_.directions(), ElementsAre(1, -1, -1, 1));
-  EXPECT_THAT(visited_, ElementsAre(desktop_.spaceAt(2), desktop_.spaceAt(1), desktop_.spaceAt(0),
-                                    desktop_.spaceAt(1)));
+  EXPECT_THAT(route(), ElementsAre(2, 1, 0, 1));
   EXPECT_THAT(posts_, ElementsAre("start", "end"));
   EXPECT_EQ(completions_, 1);
   EXPECT_THAT(log(), ElementsAre("[Vembrix] tour start: 4 steps", "[Vembrix] tour end"));
@@ -115,7 +128,38 @@
   // From the first of four desktops, three steps right reach the last and three steps left return,
   // leaving the tour where it began.
   EXPECT_THAT(recorder_.directions(), ElementsAre(1, 1, 1, -1, -1, -1));
+  EXPECT_THAT(route(), ElementsAre(1, 2, 3, 2, 1, 0));
   EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
+}
+
+TEST_F(SpaceTourTest, FromTheLastDesktopItGoesLeftAndThenRight) {
+  startTour(4, 3);
+  queue_.advance(seconds(10));
+  // Nothing lies to the right of the last desktop, so the tour begins with the way to the left.
+  EXPECT_THAT(recorder_.directions(), ElementsAre(-1, -1, -1, 1, 1, 1));
+  EXPECT_THAT(route(), ElementsAre(2, 1, 0, 1, 2, 3));
+}
+
+TEST_F(SpaceTourTest, FromTheMiddleOfFiveItTurnsAtBothEnds) {
+  startTour(5, 2);
+  queue_.advance(seconds(10));
+  // Two steps to the right end, four to the left end and two back to the middle.
+  EXPECT_THAT(recorder_.directions(), ElementsAre(1, 1, -1, -1, -1, -1, 1, 1));
+  EXPECT_THAT(route(), ElementsAre(3, 4, 3, 2, 1, 0, 1, 2));
+}
+
+TEST_F(SpaceTourTest, FromAnyDesktopItReachesAllAndReturns) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(testing::Message() << "from desktop " << place);
+    startTour(4, place);
+    // Also passes the hard timeout of this tour, so that it cannot fall into the next one.
+    queue_.advance(seconds(30));
+    // The tour crosses each gap between neighbours once in each direction, so it reaches the two
+    // inner desktops twice and the outer ones once.
+    EXPECT_THAT(route(), UnorderedElementsAre(0, 1, 1, 2, 2, 3));
+    EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(place));
+  }
+  EXPECT_EQ(completions_, 4);
 }
 
 TEST_F(SpaceTourTest, EachStepFollows80msAfterTheArrival) {
@@ -140,6 +184,7 @@
   queue_.advance(seconds(10));
   // The lost swipe is retried at 1200 ms, and its arrival 442 ms later starts step 2 at 1642 ms.
   EXPECT_THAT(recorder_.begins(), ElementsAre(0, 1200, 1642));
+  EXPECT_THAT(route(), ElementsAre(1, 0));
   EXPECT_THAT(log(), ElementsAre("[Vembrix] tour start: 2 steps",
                                  "[Vembrix] tour step 1 retrying swipe", "[Vembrix] tour end"));
 }
@@ -154,6 +199,70 @@
   EXPECT_THAT(log(),
               ElementsAre("[Vembrix] tour start: 2 steps", "[Vembrix] tour step 1 retrying swipe",
                           "[Vembrix] tour step 1 timed out after retry, skipping"));
+  // The tour is still on the first desktop, so step 2, to the left, has nowhere to go either.
+  queue_.advance(seconds(10));
+  EXPECT_THAT(recorder_.directions(), ElementsAre(1, 1, -1, -1));
+  EXPECT_THAT(route(), IsEmpty());
+  EXPECT_THAT(posts_, ElementsAre("start", "end"));
+}
+
+TEST_F(SpaceTourTest, ASkippedStepToTheRightShortensTheRoute) {
+  desktop_.loseSwipes(2);
+  startTour(3, 0);
+  queue_.advance(seconds(10));
+  // Without step 1, step 2 gets only to desktop 1 and step 3 is back on desktop 0 already. Step 4
+  // swipes past the left end, which moves nothing, so it is retried and skipped as well.
+  EXPECT_THAT(recorder_.begins(), ElementsAre(0, 1200, 2400, 2842, 3284, 4484));
+  EXPECT_THAT(recorder_.directions(), ElementsAre(1, 1, 1, -1, -1, -1));
+  EXPECT_THAT(route(), ElementsAre(1, 0));
+  EXPECT_THAT(
+      log(),
+      ElementsAre("[Vembrix] tour start: 4 steps", "[Vembrix] tour step 1 retrying swipe",
+                  "[Vembrix] tour step 1 timed out after retry, skipping",
+                  "[Vembrix] tour step 4 retrying swipe",
+                  "[Vembrix] tour step 4 timed out after retry, skipping", "[Vembrix] tour end"));
+}
+
+TEST_F(SpaceTourTest, ASkippedStepFromTheMiddleStillEndsThere) {
+  desktop_.loseSwipes(2);
+  startTour(3, 1);
+  queue_.advance(seconds(10));
+  // Step 2 reaches the left end one step early, step 3 is lost against it, and step 4 returns.
+  EXPECT_THAT(recorder_.directions(), ElementsAre(1, 1, -1, -1, -1, 1));
+  EXPECT_THAT(route(), ElementsAre(0, 1));
+}
+
+TEST_F(SpaceTourTest, ASkippedStepOnTheWayBackEndsTheTourAway) {
+  startTour(2, 0);
+  // Step 1 has arrived at 362 ms; step 2 begins at 442 ms and loses both its swipe and its retry.
+  queue_.advance(milliseconds(400));
+  desktop_.loseSwipes(2);
+  queue_.advance(seconds(10));
+  EXPECT_THAT(recorder_.begins(), ElementsAre(0, 442, 1642));
+  EXPECT_THAT(route(), ElementsAre(1));
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(1));
+  EXPECT_THAT(posts_, ElementsAre("start", "end"));
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(SpaceTourTest, ARetryOnTheWayBackKeepsTheRoute) {
+  startTour(3, 0);
+  // Step 2 has arrived at 804 ms; step 3 begins at 884 ms and loses its first swipe.
+  queue_.advance(milliseconds(850));
+  desktop_.loseSwipes(1);
+  queue_.advance(seconds(10));
+  EXPECT_THAT(recorder_.begins(), ElementsAre(0, 442, 884, 2084, 2526));
+  EXPECT_THAT(route(), ElementsAre(1, 2, 1, 0));
+}
+
+TEST_F(SpaceTourTest, ASlideWithinTheTimeOutDelaysTheStepsWithoutARetry) {
+  // 162 ms of swipe, 700 ms of slide and 80 ms of pause make 942 ms for each step.
+  desktop_.setTransitionTime(milliseconds(700));
+  startTour(3, 0);
+  queue_.advance(seconds(10));
+  EXPECT_THAT(recorder_.begins(), ElementsAre(0, 942, 1884, 2826));
+  EXPECT_THAT(route(), ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(log(), ElementsAre("[Vembrix] tour start: 4 steps", "[Vembrix] tour end"));
 }
 
 TEST_F(SpaceTourTest, ASlowArrivalDuringTheRetryAdvancesOnce) {
@@ -177,10 +286,24 @@
   EXPECT_EQ(recorder_.begins().size(), 2U);
 }
 
+TEST_F(SpaceTourTest, TwentyThreeDesktopsFitBeforeTheHardStop) {
+  // The last of the 44 steps begins at 19006 ms and arrives at 19368 ms; one more desktop would
+  // need two more steps and pass 20 s.
+  startTour(23, 0);
+  queue_.advance(seconds(20));
+  EXPECT_EQ(route().size(), 44U);
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
+  EXPECT_THAT(posts_, ElementsAre("start", "end"));
+  EXPECT_THAT(log(), ElementsAre("[Vembrix] tour start: 44 steps", "[Vembrix] tour end"));
+}
+
 TEST_F(SpaceTourTest, FortyDesktopsHitTheHardStopAndNothingFiresAfterwards) {
   // 78 steps at 442 ms each take about 34.5 s, past the 20 s hard stop.
   startTour(40, 0);
   queue_.advance(seconds(20));
+  // The 45th arrival is at 19810 ms: 39 steps to the right end and six of the way back.
+  EXPECT_EQ(route().size(), 45U);
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(33));
   EXPECT_THAT(posts_, ElementsAre("start", "end"));
   EXPECT_EQ(completions_, 1);
   EXPECT_THAT(log(), ElementsAre("[Vembrix] tour start: 78 steps",
@@ -209,8 +332,21 @@
   // disappears.
   desktop_.removeSpace(desktop_.spaceAt(2));
   queue_.advance(seconds(19));
+  // Desktop 1 is the last one now, so the tour turns there.
+  EXPECT_THAT(route(), ElementsAre(1, 0));
   EXPECT_THAT(posts_, ElementsAre("start", "end"));
   EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
+}
+
+TEST_F(SpaceTourTest, ASpaceAddedDuringTheTourIsNotVisited) {
+  startTour(2, 0);
+  queue_.advance(milliseconds(100));
+  // The two steps were planned for two desktops; the third one, at the end, changes neither.
+  desktop_.setSpaceCount(3);
+  queue_.advance(seconds(19));
+  EXPECT_THAT(recorder_.directions(), ElementsAre(1, -1));
+  EXPECT_THAT(route(), ElementsAre(1, 0));
+  EXPECT_THAT(posts_, ElementsAre("start", "end"));
 }
 
 TEST_F(SpaceTourTest, WithoutThePermissionEveryStepTimesOut) {
@@ -218,6 +354,8 @@
   desktop_.setTrusted(false);
   startTour(2, 0);
   queue_.advance(seconds(10));
+  EXPECT_THAT(route(), IsEmpty());
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0));
   EXPECT_THAT(
       log(),
       ElementsAre("[Vembrix] tour start: 2 steps", "[Vembrix] tour step 1 retrying swipe",
@@ -275,6 +413,8 @@
   queue_.advance(seconds(30));
   manager_.performAutoTour([this] { completions_ += 1; });
   queue_.advance(seconds(30));
+  // Both tours take the same way.
+  EXPECT_THAT(route(), ElementsAre(1, 0, 1, 0));
   EXPECT_EQ(completions_, 2);
 }
 
